The shape source tests read each shape with the sub-library's stirrup flag at 0, so nothing pins down how that flag and a shape's own "stirrup" value combine. Cover inheriting the flag and overriding it in both directions, because a wrong flag would mislabel default shapes.

According to the comment in IsRefusedWithItsReason, every call to shapeFromJson in these tests passes false and 0 as the last two arguments. The 0 is the stirrup flag of the sub-library. The source format lets a shape carry its own "stirrup" value, which overrides that flag. With the argument fixed at 0, a reader that ignored it would still satisfy these calls.

The rule has two halves. A shape without the field takes the flag it is handed, and a shape with the field keeps its own value. I check both halves for the flags 0 and 1. The case most easily got wrong is an explicit 0 under a flag of 1: code that treats 0 as "not given", or that combines the two values with a logical or, would answer 1 there. Testing only "stirrup":1 under a flag of 0 would miss that mistake.

I call shapeFromJson directly instead of writing a sub-library file and a lists.json to a temporary folder. The flag is already a parameter, and the result carries m_stirrup, so the folder would only add other reasons to fail. One template serves both shapes, with the optional field as its single difference. It holds one straight side of length L with a default of 100, which keeps the geometry simple. The ASSERT_NE checks print the refusal reason if a shape is not accepted.

For example, with a flag of 1 the shape without the field must give m_stirrup 1, and the same shape with "stirrup":0 must give 0. With a flag of 0 the expected values are 0 and 1. At present neither pair is checked. The comment in IsRefusedWithItsReason says that every call passes 0, which stops being true once a test passes 1, so it has to describe its own call only. The refusal checks beneath it stay as they are.

@@ -195,8 +195,8 @@
 TEST_P(BadShapeSource, IsRefusedWithItsReason)
 {
     QString error;
-    // Every call in these tests passes false and 0 as the last two arguments. A refusal must give
-    // a null record and leave the reason in error.
+    // Each case is read as a bar shape, not a start style, with the sub-library's stirrup flag at
+    // 0. A refusal must give a null record and leave the reason in error.
     const auto rec = shapes::shapeFromJson(GetParam().json, false, 0, error);
     EXPECT_EQ(rec, nullptr);
     // The test matches a fragment, not the whole text, so the wording around the reason can change
@@ -241,6 +241,25 @@
     EXPECT_EQ(rec->m_arrMidConnect[0]->valueC, 0);
     // The connection carries the same count text as the mark side.
     EXPECT_EQ(rec->m_arrMidConnect[0]->countText, QStringLiteral("2"));
+}
+
+// A shape takes the stirrup flag of its sub-library unless it gives its own,
+// and its own counts when it is 0 as well.
+TEST(ShapeSource, AShapesOwnStirrupFlagOverridesTheSubLibrarys)
+{
+    // The %1 stands where the optional field goes; the rest of the shape is the same each time.
+    const QString shape = QStringLiteral(R"({"name":"x",%1"vars":[{"name":"L","value":100,"at":[0,0]}],
+        "sides":[{"from":[10,10],"to":[100,10],"L":"L"}]})");
+    for (int flag : {0, 1}) {
+        QString error;
+        const auto plain = shapes::shapeFromJson(shape.arg(QString()).toUtf8(), false, flag, error);
+        ASSERT_NE(plain, nullptr) << error.toStdString();
+        EXPECT_EQ(plain->m_stirrup, flag);
+        const QString own = QStringLiteral("\"stirrup\":%1,").arg(1 - flag);
+        const auto marked = shapes::shapeFromJson(shape.arg(own).toUtf8(), false, flag, error);
+        ASSERT_NE(marked, nullptr) << error.toStdString();
+        EXPECT_EQ(marked->m_stirrup, 1 - flag);
+    }
 }
 
 // Two shapes of a sub-library that are the same (default values aside)
